Each time the traffic path command is run, its dialog starts with no destination, and it gets a source only when a device is selected in the Workspace pane. Checking several sources against one destination means entering that destination again for each path. After a path has been drawn, the next run should start from that path's destination and mask. It should also start from that path's source when no device is selected. A selected device still decides the source. A run that draws no path must not change what is offered next. The values need not outlive the program.

OnCalculatePath builds a fresh CRoutePropDlg each time, calls SetSourceDevice when SelectedTreeDevice returns a name, and hands the dialog to RunTrafficPathDialog. It never sets a destination, and it ignores the return value. Everything the engineer entered for one path is therefore lost when the local dialog object goes out of scope. The work this command supports is usually repetitive, for example checking several sources against one server, or running the same pair again after the route data has changed.

The dialog class already offers what is needed. SetDestination takes an address and a mask, SetSourceByIp takes a bare address, and the getters return both ends along with the destination mask. RunTrafficPathDialog calculates the path between the dialog's two addresses and returns true when a path was drawn, so after a true result the getters should hold the ends that were really used. I only need to keep those ends between two runs of the command and offer them to the next dialog.

I keep the ends as addresses and do not try to recover a device name. The engineer can pick another device or type an address inside the dialog, so the device selected in the tree beforehand may have nothing to do with the path that was drawn. The dialog has no public getter for the device of either side, while the address getters reflect what was calculated. The destination mask goes along because SetDestination asks for one. If GetDestinationMask returns an empty string, I store the dialog's own kHostMask, so the next call always passes a usable mask.

The rule for the source has to respect the Workspace pane. A selected device is an explicit and current choice, so it wins over anything remembered, exactly as it does now. Only when the selection is empty does the remembered source address go in. The destination does not depend on the selection, because the command has no other value to offer there. The selected device may happen to own the remembered destination address, in which case the dialog proposes a path from a device to itself. I accept that, since the engineer confirms both ends before anything is calculated.

Suppose a path from 10.0.0.1 to 10.2.0.5 with mask 255.255.255.0 has just been drawn, and the command is run again with nothing selected. The present code calls no setter at all, so the dialog keeps its own starting values. The new code calls SetSourceByIp with 10.0.0.1 and SetDestination with 10.2.0.5 and 255.255.255.0. If a device named core1 is selected instead, the present code calls only SetSourceDevice with core1. The new code makes that same call and adds the SetDestination call with the same two values.

The moment of storing matters. A false result covers a cancelled dialog as well as a calculation that drew nothing, and neither should replace ends that are known to have worked. I therefore store only on true and leave the previous ends in place otherwise. Before the first drawn path all the stored strings are empty, and each setter is guarded by its own check for an empty string. The first run in a program session thus makes the same setter calls as today.

The values live in a static object inside a function in the anonymous namespace. A member of CFramePathCmdTarget would be the other natural place, but that changes the class declaration for something no other code has to see. The cost is that the values belong to the process and not to one frame or one workspace, so an address from an earlier workspace can still be offered after another one is opened. It is only a proposal in an editable dialog, so I find that acceptable. I do not write the values to the profile, because they are a convenience for the current session.

The new helpers use CRoutePropDlg, so they have to sit under MAPDESK_SHELL_HAS_MAPS just like the body of OnCalculatePath. Without that macro the command keeps doing nothing. The comment above kSelectDeviceForRouteTable explains that the selection is read afresh at each command, so it should now also say which state does survive between commands. I keep passing nullptr as the view, because which map the dialog treats as active is a separate question.

A test should pin down four cases: a first run without a remembered path, a run after a drawn path with no selection, the same with a device selected, and a run after a cancelled dialog, which must still offer the older ends. Because the static object survives from one test case to the next in the same process, the first of these has to run before any case that draws a path through this command.

@@ -1,5 +1,5 @@
-// The frame's path commands: the traffic path, route tables, device commands on the Workspace pane's device
-// and the trace route results.
+// The frame's path commands: the traffic path (each run starts from the ends of the last path drawn), route
+// tables, device commands on the Workspace pane's device and the trace route results.
 #include "commands/PathCmdTarget.h"
 
 #include "frame/MainFrmShared.h"
@@ -21,13 +21,57 @@
 #include "maps/CTopologyView.h"
 #endif
 
+#include <string>
+#include <utility>
+
 namespace {
 // Takes path and device commands from the frame and passes them to the dialogs and helpers that do
 // the work. The device selected in the Workspace pane's tree links them: it is read afresh from
 // the frame at each command, and an empty name means that none is selected. Each method treats
-// that case in its own way, from a message to simply going on without a device.
+// that case in its own way, from a message to simply going on without a device. The only state kept
+// here between two commands is the ends of the last traffic path drawn.
 constexpr const char* kSelectDeviceForRouteTable =
     "Select a device on the map or in the Workspace pane to see its route table.";
+
+#ifdef MAPDESK_SHELL_HAS_MAPS
+// The two ends of a traffic path. They are kept as addresses, not as the selected device, because
+// the engineer can change either end in the dialog.
+struct PathEnds {
+    std::string source;
+    std::string destination;
+    std::string destinationMask;
+};
+
+// The ends of the last path drawn by the traffic path command; all empty until there is one. They
+// last as long as the program runs and are not saved.
+PathEnds& LastDrawnEnds() {
+    static PathEnds ends;
+    return ends;
+}
+
+// Fills in what the dialog starts with. A selected device always decides the source; the last
+// path's source is only used without one. An end that is not known keeps the dialog's own value.
+void ProposeEnds(mapcommands::CRoutePropDlg& dlg, const std::string& device) {
+    const PathEnds& last = LastDrawnEnds();
+    if (!device.empty())
+        dlg.SetSourceDevice(device);
+    else if (!last.source.empty())
+        dlg.SetSourceByIp(last.source);
+    if (!last.destination.empty())
+        dlg.SetDestination(last.destination, last.destinationMask);
+}
+
+// Keeps the ends the dialog was confirmed with for the next run.
+void KeepDrawnEnds(const mapcommands::CRoutePropDlg& dlg) {
+    PathEnds ends;
+    ends.source = dlg.GetSourceAddress();
+    ends.destination = dlg.GetDestinationAddress();
+    ends.destinationMask = dlg.GetDestinationMask();
+    if (ends.destinationMask.empty())
+        ends.destinationMask = mapcommands::CRoutePropDlg::kHostMask;
+    LastDrawnEnds() = std::move(ends);
+}
+#endif
 } // namespace
 
 // OnUpdateWorkspaceOpen is inherited, not declared in this class. 3892 has no such entry, so its
@@ -51,11 +95,10 @@
 void CFramePathCmdTarget::OnCalculatePath() {
 #ifdef MAPDESK_SHELL_HAS_MAPS
     mapcommands::CRoutePropDlg dlg(&m_frame);
-    // The source is filled in only when a device is selected; otherwise the dialog keeps its own
-    // starting value.
-    if (const std::string device = m_frame.SelectedTreeDevice(); !device.empty())
-        dlg.SetSourceDevice(device);
-    mapcommands::RunTrafficPathDialog(dlg, nullptr);
+    ProposeEnds(dlg, m_frame.SelectedTreeDevice());
+    // A cancelled dialog or a path that could not be drawn leaves the remembered ends as they were.
+    if (mapcommands::RunTrafficPathDialog(dlg, nullptr))
+        KeepDrawnEnds(dlg);
 #endif
 }
 
